When the odd-block level check or one of the checks on the silent stretch in a take fails, its text says too little: two NaN blocks both report "nan", and a broken silence reports just false. The text should tell which block failed and how much of the stretch was not silent, so the cause shows at once.

The level check runs seven blocks through one `EXPECT_EQ` in a loop, so the line number of a failure does not tell the cases apart; only the streamed text does. That text is `c.block[0]`, the first sample. The blocks `{nan, nan}` and `{nan, 0.5f}` both stream "nan", although they test different things: the first expects a level of zero throughout, the second expects a peak of 127. For the other blocks the first sample is unique, but a bare "2" or "0" still sends the reader back to the table. The two silence checks have a related weakness. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure reports a false value and nothing about the extent of the damage.

I give each block a short name in the table and stream that name instead. Streaming every sample of the block would also separate the cases, but it needs a formatting loop, and a name additionally says why the block is there. With the names, a failure on `{nan, 0.5f}` reads "NaN beside a signal" where it now reads "nan". Blocks and expected levels stay as they are.

For the silence I count the samples that are not zero and expect 0. If a single sample of 0.1 strays into the stretch, the present check only reports false, while the count reports 1 against 0. If 960 samples are wrong, the count reports 960, which points to a misplaced block and not to one bad value. Both tests that compare the stretch between the first and last 960 frames get the same form, because they ask the same question.

The checks must stay as strict as before. The condition `x != 0.0f` is the exact negation of `x == 0.0f`, also for NaN, which counts as not silent, and for negative zero, which still passes. `std::count_if` comes from the same standard header as `std::all_of`, so no include is needed. The preceding size assertions still guard the iterator arithmetic.

@@ -127,18 +127,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<float> block;
     AudioLevel want;
   } cases[] = {
-      {{nan, nan}, {0, 0, false}},
-      {{nan, 0.5f}, {0, 127, false}},
-      {{inf, 0.0f}, {255, 255, true}},
-      {{-inf}, {255, 255, true}},
-      {{2.0f, -2.0f}, {255, 255, true}},
-      {{1.0f, 1.0f}, {255, 255, true}},
-      {{0.0f, 0.0f}, {0, 0, false}},
+      {"NaN only", {nan, nan}, {0, 0, false}},
+      {"NaN beside a signal", {nan, 0.5f}, {0, 127, false}},
+      {"infinity beside silence", {inf, 0.0f}, {255, 255, true}},
+      {"negative infinity alone", {-inf}, {255, 255, true}},
+      {"beyond full scale", {2.0f, -2.0f}, {255, 255, true}},
+      {"full scale", {1.0f, 1.0f}, {255, 255, true}},
+      {"silence", {0.0f, 0.0f}, {0, 0, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(level_of(c.block), c.want) << c.block[0];
+  for (const auto& c : cases) EXPECT_EQ(level_of(c.block), c.want) << c.name;
 }
 
 TEST(EngineDrain, ChunksEveryTenSecondsWithoutMovingTheLastSaveTime) {
@@ -292,7 +293,7 @@
   rig.pass(1s);
   auto p = pending();
   ASSERT_EQ(p.size(), 2u * 960 + 2u * 3 * 48'000 + 2u * 960);
-  EXPECT_TRUE(std::all_of(p.begin() + 2 * 960, p.end() - 2 * 960, [](float x) { return x == 0.0f; }));
+  EXPECT_EQ(std::count_if(p.begin() + 2 * 960, p.end() - 2 * 960, [](float x) { return x != 0.0f; }), 0);
   EXPECT_FLOAT_EQ(p.back(), 0.2f);
 
   // A resume with the server still gone starts its timeline at the resume.
@@ -332,7 +333,7 @@
   rig.pass(10ms);
   const auto p = pending();
   ASSERT_EQ(p.size(), 2u * 960 + 2u * 48'480 + 2u * 960);  // 1.01 s of silence between
-  EXPECT_TRUE(std::all_of(p.begin() + 2 * 960, p.end() - 2 * 960, [](float x) { return x == 0.0f; }));
+  EXPECT_EQ(std::count_if(p.begin() + 2 * 960, p.end() - 2 * 960, [](float x) { return x != 0.0f; }), 0);
   EXPECT_FLOAT_EQ(p.back(), 0.2f);
   // Nothing is owed twice.
   rig.captures->deliver(CaptureKind::System, frames(960, 0.3f));
